The history conversion tests leave several promises unchecked. The conversion of one parsed run file, `convert_history_job`, is never tested directly, so it could disagree with the folder pass unnoticed. For a converted file, nothing compares all the numbers under "other" with the input, and nothing shows that the next pass leaves that file's text alone. The order of several converted ids is also unchecked, as is recovery once the cause of a failed write is gone. Please cover these points, since the conversion rewrites users' history in place and a silent loss would be permanent.

The opening comment says that this suite runs `convert_history_jobs` on temporary folders. That is the pass over a whole folder, but the conversion header also declares `convert_history_job`, which takes one parsed `json::Value` and returns either the converted value or an error. The comment does not mention that function. Its contract is therefore tested at best indirectly, through whatever the pass does with it.

The checks on a converted file are also narrower than they look. Near the end of the success branch they read the trace's "version", the record's "extra" and the absence of "estimatedMs". These are single members picked from the tree. A conversion that damaged some other member could satisfy all three, so I want checks that cover more of the result at once.

The shared input offers a good example. It ends with `"other":[1.5,1e300,100000000000000000000]`, and the last number is beyond 64 bits. Suppose a fault turned that number into 0 on the way to disk. "extra" would still be 1, the trace version would still be 2, and "estimatedMs" would still be absent, so those three checks would pass. With the new comparison, the third element of "other" differs from the input and the test fails.

For that comparison I choose `json::equal_by_value` over `==`. The `==` of `Number` distinguishes kinds, so 1 and 1.0 are unequal to it, while `equal_by_value` compares what the two texts say. The writer may well choose another form for a large number, and that should not count as a loss. A changed value should.

The input variants share the same record, trace and "other", and differ mainly in a version or an old job that the conversion replaces. All of them should therefore end as the same bytes. I compare each converted text with the result for `earlier("")`, which is the input with no extra member at the front. This catches a leftover of the old version or job anywhere in the file, and I do not have to spell out the whole expected text. Spelling it out would also fix the converted trace lines, and I have no firm basis for their exact values.

A relative comparison has a limit: if every variant were wrong in the same way, they would still be equal. The checks on individual members therefore stay, because they tie the shared result to known values. The new comparison works beside them and does not replace them.

Next comes stability. Once a file is converted, the following pass should find nothing to do, leave the text byte for byte as it is, and delete the backup. The test with the ids a, b, c and z already expects the backup of z to be gone after its second pass. I run a second pass inside the success branch, so each converted input gets this check, together with the comparison of the text before and after.

For the single-file converter I add a second parameterised test on the same fixture instead of a separate list of inputs. The table already pairs contents with outcomes, and a copy would drift from it. For a "converted" row, the value that `convert_history_job` returns must equal, by value, what the pass leaves on disk for the same contents. Both entry points are then held to one result.

The failing rows need more care. The core's `Error` keeps a message and a list of causes, and `chain()` joins them with ": ". I do not know whether a fault in the record is one message or a message with a cause beneath it, and the test should not depend on that. `chain()` gives the full wording in both cases, so I compare its start with the row's expected text, as the table's outcomes are meant to be compared.

Two kinds of row do not fit the converter. Contents that the reader refuses never become a `json::Value`, so there I check that the start of the reader's own `text()` is the expected message. If a row marked "converted" stopped parsing, this check would fail as well, because no parse message starts with that word. Rows marked "untouched" already carry a current or later version, while the converter is declared for the earlier layout, so the test returns early for them and does not invent a contract.

The order of converted ids needs its own test. The header promises ascending byte order for both lists, and a list with a single id can show nothing about order. I write the files b, 10, a and 2 in that sequence and expect 10, 2, a, b. A numeric sort would put 2 before 10, and the order of creation would put b first, so either mistake is caught.

In the same test each file carries a "mark" member holding its own id. With identical contents, a pass that wrote one file's data under another file's name would look correct. With the marks, the backup of 10 must equal the input of 10, and the converted 10 must still contain `"mark":"10"`. The marker relies on unknown root members being kept, which the "other" member already exercises.

The failed-write test currently stops once it has seen that the file and its backup both hold the original bytes. What matters to a user is what happens afterwards. I first pin that the failure is listed under id 7 and that nothing counts as converted. Then I remove the folder that blocks the temporary file and run the pass again. It must convert 7, report no failure and leave the same text as an undisturbed conversion. I say nothing about the backup after the retry, because the point there is that the leftover backup does not block the conversion.

Two small helpers keep this readable. `parsed` turns a text into a value and records a test failure if the text does not parse, and `converted_text` runs one pass over a single file in its own temporary folder, so it cannot disturb the folder under test. The extra passes handle only tiny files, so I expect their cost to be small. The opening comment also has to mention the single-file converter and the order of both lists, or it would describe less than the suite does.

@@ -1,8 +1,9 @@
 /*
  * Runs convert_history_jobs on temporary folders of small JSON run files and checks both the
  * returned lists of converted and failed ids and what is left on disk. One table puts a single
- * file through the version markers and malformed contents, built from a shared record text. The
- * other tests look at a folder as a whole: which names count, the order of failures, a write that
+ * file through the version markers and malformed contents, built from a shared record text, and
+ * gives the same contents, once parsed, to convert_history_job, so that the two must agree. The
+ * other tests look at a folder as a whole: which names count, the order of both lists, a write that
  * fails and a folder that is missing. A conversion keeps the original bytes in a ".v1.bak" file,
  * which the next pass deletes.
  */
@@ -38,6 +39,21 @@
 std::string earlier(std::string_view version_member) {
     return std::string("{") + std::string(version_member) + R"("record":)" + kRecord +
            R"(,"trace":{"lines":[[0,1]],"lineConvention":"source"},"other":[1.5,1e300,100000000000000000000]})";
+}
+
+// For texts that must parse: a refusal fails the test and gives null.
+json::Value parsed(std::string_view text) {
+    auto value = json::parse(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    return value ? std::move(*value) : json::Value();
+}
+
+// What one pass leaves in a file of these contents, in a folder of its own.
+std::string converted_text(std::string_view content) {
+    TempDir dir;
+    write_file(dir / "7.json", content);
+    convert_history_jobs(dir.path());
+    return read_file(dir / "7.json");
 }
 
 struct FileCase {
@@ -73,6 +89,17 @@
         EXPECT_EQ(*tree->find("record")->find("extra"), json::Value(1u));
         // A member the old record lacked stays absent; it is not written as null.
         EXPECT_EQ(tree->find("record")->find("estimatedMs"), nullptr);
+        // By value, because a number may be written in another form than it had in the input.
+        const json::Value input = parsed(GetParam().content);
+        EXPECT_TRUE(json::equal_by_value(*tree->find("other"), *input.find("other"))) << text;
+        // The inputs differ only in what the conversion replaces, so all end as the same bytes.
+        EXPECT_EQ(text, converted_text(earlier("")));
+        // The next pass has nothing left to do here but to delete the backup.
+        const HistoryConversion again = convert_history_jobs(dir.path());
+        EXPECT_TRUE(again.converted.empty());
+        EXPECT_TRUE(again.failed.empty());
+        EXPECT_EQ(read_file(path), text);
+        EXPECT_FALSE(std::filesystem::exists(dir / "7.v1.bak"));
     } else {
         // Skipped and failed files share these checks: the bytes stay as they were and no backup
         // appears, so bad content must be detected before the backup is made.
@@ -87,6 +114,27 @@
             // Only the start is compared, because parse messages go on with a position.
             EXPECT_EQ(result.failed[0].message.rfind(outcome, 0), 0u) << result.failed[0].message;
         }
+    }
+}
+
+TEST_P(HistoryConversionFile, OneParsedFileGivesTheSameAsThePass) {
+    const std::string& outcome = GetParam().outcome;
+    // The converter takes files of the earlier layout only; the pass holds the others back.
+    if (outcome == "untouched") return;
+    auto file = json::parse(GetParam().content);
+    if (!file) {
+        // Nothing to convert: the expected message is the reader's own.
+        EXPECT_EQ(file.error().text().rfind(outcome, 0), 0u) << file.error().text();
+        return;
+    }
+    const auto job = convert_history_job(std::move(*file));
+    if (outcome == "converted") {
+        ASSERT_TRUE(job.has_value()) << job.error().chain();
+        EXPECT_TRUE(json::equal_by_value(*job, parsed(converted_text(GetParam().content))));
+    } else {
+        ASSERT_FALSE(job.has_value());
+        // The chain reads the same whether the fault is one message or a message with a cause.
+        EXPECT_EQ(job.error().chain().rfind(outcome, 0), 0u) << job.error().chain();
     }
 }
 
@@ -177,6 +225,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "z.v1.bak"));
 }
 
+TEST(HistoryConversion, ListsConvertedIdsInByteOrderAndBacksUpEachFile) {
+    TempDir dir;
+    // Each file carries its own id, so contents that end up under another name are noticed.
+    const auto mark = [](const std::string& id) { return R"("mark":")" + id + "\""; };
+    const auto content = [&mark](const std::string& id) { return earlier(mark(id) + ","); };
+    for (const char* id : {"b", "10", "a", "2"}) write_file(dir / (std::string(id) + ".json"), content(id));
+    auto result = convert_history_jobs(dir.path());
+    // Bytes, not numbers: "10" comes before "2".
+    const std::vector<std::string> ids{"10", "2", "a", "b"};
+    EXPECT_EQ(result.converted, ids);
+    EXPECT_TRUE(result.failed.empty());
+    for (const std::string& id : ids) {
+        EXPECT_EQ(read_file(dir / (id + ".v1.bak")), content(id));
+        EXPECT_NE(read_file(dir / (id + ".json")).find(mark(id)), std::string::npos) << id;
+    }
+}
+
 TEST(HistoryConversion, FailedWriteKeepsTheFileAndItsBackup) {
     TempDir dir;
     write_file(dir / "7.json", earlier(""));
@@ -191,6 +256,15 @@
     // The backup is made before the new content is written, so a failure at that point leaves two
     // copies of the original.
     EXPECT_EQ(read_file(dir / "7.v1.bak"), earlier(""));
+    EXPECT_EQ(result.failed[0].id, "7");
+    EXPECT_TRUE(result.converted.empty());
+    // With the obstacle gone the next pass converts the file, and the backup left over from the
+    // failed attempt does not stand in its way.
+    std::filesystem::remove_all(dir / "7.json.tmp");
+    auto retry = convert_history_jobs(dir.path());
+    EXPECT_EQ(retry.converted, std::vector<std::string>{"7"});
+    EXPECT_TRUE(retry.failed.empty());
+    EXPECT_EQ(read_file(dir / "7.json"), converted_text(earlier("")));
 }
 
 TEST(HistoryConversion, MissingFolderGivesNothing) {
